When a character has no name on Windows, the character names tests report its code point alone, such as "1 unnamed: U+229E". That does not say which symbol face and code, or which bytes of a code page, produced it, so whoever reads the failure has to search five symbol faces or a double-byte code page by hand. The report should show, beside each code point it lists, a place where the character was found: the bytes for a code page, the face name and code for a symbol face. The tests should still check the same characters and pass as they do now.

These checks collect characters into a `std::set<char32_t>` and pass it to `Unnamed`, which returns an empty string when every character has a name and otherwise a count and the first ten code points. The set is where information gets lost. Both `CharactersOf` and the symbol table loop know exactly which bytes or which face and code produced a character when they insert it, but only the character survives. By the time `Unnamed` builds its text, it has nothing to print except `U+%04X`.

The symbol tables suffer most. The loop merges every face into one collection and checks it once, so a missing name could come from any of the five faces and any code from 0x20 to 0xFF. For the code pages the range is wider still, because a double-byte code page is walked with 256 second bytes for each lead byte. The names come from a table built separately, so a gap there is exactly what these tests exist to find, and the report should lead straight back to the source of the character.

I replace the set with a map from the character to a string describing the first place that gave it, under the alias `FoundCharacters`. A map keeps the two properties the set was chosen for: a character is held once, and iteration is in ascending order, so the ten codes in a long report are the same ones as before. `emplace` does nothing when the key exists, which gives me "first place found" without a lookup of my own. The `characters.size()` comparison against 800 also keeps its meaning, since the map has one entry per distinct character.

An alternative is to run the symbol check once per face under a trace, so that the face shows up in the failure. That would still not give the code within the face, it would do nothing for the byte sequences of the code pages, and a character shared by several faces would be reported several times. Another option is to search backwards from an unnamed character after the failure. That means a second walk over the same tables which must agree with the first, whereas recording the place during the only walk cannot drift from it.

Take U+229E, which Wingdings 0xFF gives. If its name were missing and it were the only gap, the present report is "1 unnamed: U+229E". With the place recorded it becomes "1 unnamed: U+229E (Wingdings 0xFF)", provided no earlier face or code gives the same character. For a pair, suppose U+3042 lacks a name in code page 932: "1 unnamed: U+3042" becomes "1 unnamed: U+3042 (0x82 0xA0)". The place holds only the bytes, so the code page number has to come from the calling test, which probably traces it already; that is worth checking.

Recording only the first place has one visible quirk. A lone lead byte reads as the replacement character, so in 932 U+30FB is recorded under 0x81, the first lead byte, and not under the pair that properly encodes it. This is still a true statement about where the character was read, and the code point stands next to it. Listing all places would be worse, because every pair without a record reads as that same replacement character and the report would fill up with them.

The symbol faces need names for the report, and `SymbolFace` is only an enumeration. The generated tables carry face names, but I see no promise that they follow the order of the enumeration, so indexing them by `face` could print the wrong name. I keep a small array, `kSymbolFaceNames`, in the order of `SymbolFace`, and a `static_assert` compares its length with `kSymbolFaceCount`. If a face is added without a name, the test stops compiling instead of reading past the end of the array.

Formatting the bytes goes into one helper, `HexOf`, used for single bytes, pairs and symbol codes alike, so the three kinds of place look the same. The 0x prefix matters for faces such as Wingdings 2, where a bare "2 41" would be hard to read. Building a string for every byte sequence costs a little even when the character is already known, but the strings are short and the walk is bounded by 256 times 256 pairs, so I see no reason to complicate the loops.

What the tests pin down is unchanged: `Unnamed` must still return an empty string, and the place text is printed only for a character whose name is empty. Codes that map to zero are still skipped before anything is recorded. I do not add a check of the report's wording, because it would need a character that is certain to have no name, and `CharacterName` is only documented as empty where none is known. Choosing such a character would tie the test to a guess about the table.

@@ -4,7 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/codepage/codepage.h"
@@ -13,35 +14,60 @@
 
 namespace {
 
+// Each character found, with the first place that gave it: bytes of a code page, or a code of a
+// symbol face. A map keeps a character once, however many places give it, and in ascending order
+// for the report.
+using FoundCharacters = std::map<char32_t, std::string>;
+
+// The names the report gives the symbol faces, in the order of fonts::internal::SymbolFace.
+constexpr const char* kSymbolFaceNames[] = {"Symbol", "Wingdings", "Wingdings 2", "Wingdings 3",
+                                            "Webdings"};
+static_assert(std::size(kSymbolFaceNames) == size_t(fonts::internal::kSymbolFaceCount));
+
+// The bytes as the report shows them, "0x82 0xA0" for a pair.
+std::string HexOf(const uint8_t* bytes, size_t count) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%02X", i == 0 ? "" : " ", unsigned(bytes[i]));
+    hex += text;
+  }
+  return hex;
+}
+
 // What every byte, and every lead byte with every byte after it, reads as.
-std::set<char32_t> CharactersOf(int codePage) {
-  // A set keeps a character once, however many byte sequences read as it, and in ascending order
-  // for the report.
-  std::set<char32_t> characters;
+FoundCharacters CharactersOf(int codePage) {
+  FoundCharacters characters;
   for (int first = 0; first < 256; ++first) {
     const uint8_t one[1] = {uint8_t(first)};
-    for (char32_t c : codepage::BytesToUnicode(codePage, one, 1)) characters.insert(c);
+    // emplace leaves a character that is already there alone, so its first place stays.
+    for (char32_t c : codepage::BytesToUnicode(codePage, one, 1)) {
+      characters.emplace(c, HexOf(one, 1));
+    }
     // A byte that leads no pair is fully covered by the single-byte reading above.
     if (!codepage::IsLeadByte(codePage, uint8_t(first))) continue;
     for (int second = 0; second < 256; ++second) {
       const uint8_t pair[2] = {uint8_t(first), uint8_t(second)};
-      for (char32_t c : codepage::BytesToUnicode(codePage, pair, 2)) characters.insert(c);
+      for (char32_t c : codepage::BytesToUnicode(codePage, pair, 2)) {
+        characters.emplace(c, HexOf(pair, 2));
+      }
     }
   }
   return characters;
 }
 
-// Empty when all have names, so a failed comparison prints the missing codes. Twelve missing names
-// give "12 unnamed:" and the first ten codes.
-std::string Unnamed(const std::set<char32_t>& characters) {
+// Empty when all have names, so a failed comparison prints the missing codes, each with the place
+// that gave it: "1 unnamed: U+3042 (0x82 0xA0)". Twelve missing names give "12 unnamed:" and the
+// first ten codes.
+std::string Unnamed(const FoundCharacters& characters) {
   std::string unnamed;
   int count = 0;
-  for (char32_t c : characters) {
+  for (const auto& [c, place] : characters) {
     if (!inspect::internal::CharacterName(c).empty()) continue;
     char text[16];
     std::snprintf(text, sizeof text, " U+%04X", unsigned(c));
     // The count goes on past ten; only the list is cut short.
-    if (++count <= 10) unnamed += text;
+    if (++count <= 10) unnamed += std::string(text) + " (" + place + ")";
   }
   return count == 0 ? std::string() : std::to_string(count) + " unnamed:" + unnamed;
 }
@@ -54,17 +80,19 @@
 }
 
 TEST(CharacterNames, EveryCharacterOfTheSymbolTablesHasOne) {
-  std::set<char32_t> characters;
+  FoundCharacters characters;
   for (int face = 0; face < fonts::internal::kSymbolFaceCount; ++face) {
     // The counter is an int because a uint8_t would wrap after 0xFF and the loop would not end.
     for (int code = 0x20; code <= 0xFF; ++code) {
+      const uint8_t one[1] = {uint8_t(code)};
       const char32_t c =
-          fonts::internal::SymbolToUnicode(fonts::internal::SymbolFace(face), uint8_t(code));
+          fonts::internal::SymbolToUnicode(fonts::internal::SymbolFace(face), one[0]);
       // Zero is not collected, so codes that map to it need no name.
-      if (c != 0) characters.insert(c);
+      if (c == 0) continue;
+      characters.emplace(c, std::string(kSymbolFaceNames[face]) + " " + HexOf(one, 1));
     }
   }
-  // An empty set would pass the name check below, so the tables must first prove to hold enough
+  // An empty map would pass the name check below, so the tables must first prove to hold enough
   // characters.
   EXPECT_GT(characters.size(), 800u);
   EXPECT_EQ(Unnamed(characters), "");
